FramePool::acquire_samples uses the oldest idle storage even when it is too small for the requested count, so it allocates although larger storage sits idle. It should prefer the oldest storage that already fits, and keep today's choice when none does.

For a positive count, acquire_samples calls acquire_channel, which hands out the oldest idle storage, and then resizes that vector to count. The capacity is not compared with count. When the oldest vector is too small, resize allocates a new block and frees the pooled one, so the pool loses a piece of stock and the call still pays for an allocation. The up-front stock comes in pieces of 64 samples, while callers release channel vectors of whatever capacity they have grown to, so mixed capacities are probably normal.

I want the oldest storage whose capacity is at least count. To reach its entries, FifoRing only offers pop_front and push_back, so the search has to pop each entry and push back the ones it does not take. Stopping at a match in the middle would leave the ring rotated and change which storage acquire_channel hands out next. A full pass therefore restores the order of the remaining entries. If the very first entry fits, I can return it at once, because the order is then already intact, and the usual small request stays a single pop. Each push_back follows a pop_front, so the ring never has to grow during the pass.

Take idle capacities of 64 and then 200, and a call to acquire_samples(100). Today the 64 vector is popped and reallocated, and the 200 vector stays idle. Afterwards the 200 vector is returned without an allocation, and 64 remains idle. With capacities of 64 and 64 and the same count, nothing fits, so the call falls back to acquire_channel and grows the oldest vector as it does now. An empty pool also takes that path and gets a fresh vector.

The search bypasses acquire_channel, so _idle_sample_capacity has to be reduced by the capacity that was actually taken. Tests should pin that counter in the mixed case, the order of the vectors left behind, and the fallback when nothing fits. The returned samples must still be count default-constructed values, which resize guarantees as long as idle vectors are empty.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace sensor {
+
+namespace {
+
+// Takes out the oldest storage that holds `needed` samples without growing; a vector without
+// capacity when none does. The storage left in the pool keeps its order.
+std::vector<Sample> take_fitting(FifoRing<std::vector<Sample>>& pool, size_t needed) {
+    std::vector<Sample> found;
+    const size_t idle = pool.size();
+    for (size_t i = 0; i < idle; ++i) {
+        std::vector<Sample> storage = pool.pop_front();
+        if (found.capacity() == 0 && storage.capacity() >= needed) {
+            if (i == 0) return storage;
+            found = std::move(storage);  // the pass goes on, to bring the rest back in order
+        } else {
+            pool.push_back(std::move(storage));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FramePool::FramePool(int signal_batch_slots, int samples_per_slot, int flatbuffer_slots, int flatbuffer_size)
     : _signal_batch_slots(signal_batch_slots),
@@ -56,8 +77,11 @@
 
 std::vector<Sample> FramePool::acquire_samples(int count) {
     if (count <= 0) return {};
-    std::vector<Sample> samples = acquire_channel();
-    samples.resize(static_cast<size_t>(count));
+    const size_t needed = static_cast<size_t>(count);
+    std::vector<Sample> samples = take_fitting(_sample_pool, needed);
+    _idle_sample_capacity -= samples.capacity();
+    if (samples.capacity() == 0) samples = acquire_channel();
+    samples.resize(needed);
     return samples;
 }
 
